The integer check in the JSON readers marks failure with the minimum qint64, which is also a legal value, so it needs a second floating-point comparison and a long comment. Make the check easy to follow, while accepting and refusing the same numbers as today.

asInt64 has to tell a whole 64-bit number from one that toInteger() refuses, and toInteger() signals refusal only by returning the fallback it is given. The present code passes the minimum qint64 as that fallback. Because a record may legally hold that value, getting the sentinel back is ambiguous, and the code resolves it by comparing value.toDouble() with double(sentinel). The logic is correct, but a reader has to work through a double comparison at the edge of the 64-bit range to be sure of it, and three lines of comment exist only to explain it.

The ambiguity comes from asking once with one fallback. A value that really is an integer gives the same answer whatever fallback is passed, while a refused value echoes each fallback back. I can therefore ask with 0 and again with 1, and treat differing answers as failure. No stored value needs special treatment then. Comparing double(exact) with value.toDouble() after a single call would also work, but it keeps the floating-point reasoning that I want to remove. The second toInteger() call is a cheap conversion, so its cost does not matter here.

For 1.5, the present lines get the sentinel, see that 1.5 differs from its double, and return nullopt; the new lines get 0 and then 1, and also return nullopt. For a stored minimum qint64, the present lines get the sentinel and keep it because the doubles match; the new lines get that minimum twice and return it. The isDouble() check stays in front, so a value of another type is still refused before any conversion.

The std::numeric_limits constant goes away, so the <limits> include goes with it. Callers that read counts such as aheadCount or the optional committedAt get the same results. Tests through requiredInt64 and optionalInt64 should pin down 0 and 1, since these are now the fallbacks, along with both ends of the qint64 range, 1.5, and an out-of-range number such as 1e19.

@@ -5,8 +5,6 @@
  * so each one carries the key and the expected kind in a single sentence.
  */
 #include "platform/JsonCoding.h"
-
-#include <limits>
 
 namespace tolvaran::json {
 
@@ -36,16 +34,12 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    // toInteger() returns this fallback when the value is not a whole 64-bit number, so the
-    // minimum qint64 marks a failure.
-    constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
-    const qint64 exact = value.toInteger(sentinel);
-    // The sentinel is also a legal value: a stored minimum qint64 comes back from toInteger() and
-    // its double equals the sentinel, so it is kept; 1.5 gives the sentinel with a double of 1.5,
-    // so it is refused.
-    if (exact != sentinel || value.toDouble() == double(sentinel))
-        return exact;
-    return std::nullopt;
+    // toInteger() returns its argument when the value is not a whole 64-bit number. A whole number
+    // gives the same answer whatever the argument is, so two different answers mark a failure.
+    const qint64 exact = value.toInteger(0);
+    if (exact != value.toInteger(1))
+        return std::nullopt;
+    return exact;
 }
 
 } // namespace
